The tests for the bind-once drawing helpers always change bindings through the helper under test. They do not show what happens when other code changes the stream, the vertex declaration, the shader or stage 0 directly on the device between two calls. Some of these helpers ask the device what is current, while a texture set trusts its own record, so the same outside change has different effects. Please cover that situation for the cached stream and declaration setters, the stage texture cache, the screen quad and the texture-set cells, and state the difference where readers of the tests will find it.

The helpers in question all avoid redundant device calls, but they do not decide what is redundant in the same way. The cached stream and declaration setters compare against the device's current binding. A texture set compares against the cell stored in its own `boundGroup` and `boundFrame`. As long as every change goes through the helper, the two approaches give the same results, and a test that stays inside the helper cannot tell them apart.

The stream test is a clear example. The step to buffer `b` is made with `SetStreamSourceCached(device, b, 24)`, checked as `(b, 24)`, and followed by another call to the same helper with null. A version of the setter that kept the last buffer in a static variable would pass those steps. It would then fail in a frame where some other code calls `SetStreamSource` directly.

For the stream I put `a` back with a direct `SetStreamSource(0, a, 0, 16)` and then ask the helper for `a` with stride 24. The real setter sees that `a` is already current and changes nothing, so the device still reports `(a, 16)`. A setter that remembers `b` would see a difference and send the call, leaving `(a, 24)`. The expected pair `(a, 16)` therefore separates the two designs with one input.

The next call asks for `b` with stride 24 again and expects `(b, 24)`. It confirms that the direct change did not leave the helper stuck. It also matters for what follows, because the comment after this place says that null differs from `b`. Ending on `b` keeps that comment true and leaves the final unbind exactly as it is.

The declaration setter gets a test of its own. I want it on the `RenderStateHelpers` fixture, whose device records its calls, because a skipped call and a call that sets the same declaration again leave identical state behind. Only the recording shows which of them happened. The test first sets no declaration and clears the recording, so that it starts from a known state.

In that test, two requests for `g_DeclScreen` must produce one `Declaration` record, and both must return `D3D_OK`: the first because the device accepted the call, the second because nothing was set and the helper reports 0. Then `g_DeclScreenUv` is set directly. A request for `g_DeclScreenUv` has to be skipped and a request for `g_DeclScreen` has to go through, which leaves a single record for `g_DeclScreen`. A setter that trusted its own last call would do the reverse and record `g_DeclScreenUv`, at least for the first of the two requests.

The stage texture cache needs more care in how I word the expectation. It has an explicit reset, and that is the supported way to tell it that stage 0 changed elsewhere. The new case empties the stage directly, resets the cache and asks for index 0 twice. Index 0 is also the last index requested before that point, so this is the request that a stale cache would be most likely to skip.

The expected recording there is one `Tex(0, textures[0])`: the first request binds because of the reset, and the second is a repeat. I deliberately do not assert what happens without the reset. The cache probably skips the bind in that case, but callers should not rely on it, and a test that fixed a stale binding as correct would stand in the way of a later improvement.

The screen quad combines two of these decisions, since it needs its own declaration and no vertex shader. I add a third quad after putting shader 3 and `g_DeclScreen` on the device. That quad must record one declaration call, for `g_DeclScreenColorUv`, and one shader call with a null object. The 28-byte stride in the draw check just above fits that declaration: 16 bytes of position, 4 of colour and 8 of texture coordinates.

Order matters for the quad as well. If the declaration were set after the draw, the counts would still be right while the vertices would be read with the wrong layout. The case therefore also checks that the last record among declaration, shader and draw calls is the draw. I do not fix the order of the declaration and the shader relative to each other, because either order draws the same picture. The new part goes after the existing check of the draw record, so that the recording it clears is no longer needed.

Texture-set cells are where the outside change is not noticed. After cell (1, 1) of the first set is selected, `frames[0][2]` is on stage 0. If the stage is then emptied directly and the same cell is selected again, the set still believes that its cell is bound: the call returns 1, records no bind, and stage 0 stays empty. That follows from the documented contract, which compares the request with the set's bound cell, so here it is right to state it as an expectation.

Showing only the surprising half would be unhelpful, so the test also shows the two ways out. Selecting group -1 unbinds and forgets, and the next selection of (1, 1) binds `frames[0][2]`, which gives a null bind followed by the texture. Clearing `g_LastTextureSet` makes the next selection count as a change of set, which also forgets the cell, so one bind of `frames[0][2]` follows. A caller that touches stage 0 directly needs one of these, or a different cell.

I considered a single table-driven test over all the helpers. They differ in their arguments, in what they record and in whether the outside change is seen at all, so such a table would need a special case for almost every row. Placing each case beside the existing checks of its helper keeps the set-up short and makes a failure name the helper directly. The shared idea goes into the comment at the top of the file, which already explains the global state that the tests have to respect.

Only expectations and comments are added, and each existing check stays as it stands. One assumption remains to be confirmed: the fixture behind `RenderStateHelpers` probably releases the global declarations in its teardown, because the quad tests create them without releasing them. The new declaration test follows the same practice. Beyond that, the cases use only device calls, helpers and globals that these tests already work with, plus `SetVertexDeclarationCached`, which the helpers' header declares.

@@ -6,6 +6,10 @@
  * texture set, view fog), so the fixtures and tests put the pointers they set back to null before
  * the objects behind them go. Declarations and the shader library must be created before the quad
  * and shader-pass tests use them.
+ *
+ * The helpers that avoid repeated binds differ in what they compare with. The cached stream and
+ * declaration setters ask the device, so they notice a change made without them. A texture set
+ * goes by the cell it remembers, and the stage texture cache has to be reset after such a change.
  */
 #include "core/draw/render_state_helpers.h"
 
@@ -103,6 +107,13 @@
     return std::pair{buffer, stride};
   };
   SetStreamSourceCached(device, a, 16);
+  SetStreamSourceCached(device, a, 24);
+  EXPECT_EQ(stream(), std::pair(a, 16u));
+  SetStreamSourceCached(device, b, 24);
+  EXPECT_EQ(stream(), std::pair(b, 24u));
+  // Buffer a is put back without the helper. The helper compares with the device and not with its
+  // own last call, so a is already current and keeps stride 16, while b has to be set again.
+  device->SetStreamSource(0, a, 0, 16);
   SetStreamSourceCached(device, a, 24);
   EXPECT_EQ(stream(), std::pair(a, 16u));
   SetStreamSourceCached(device, b, 24);
@@ -370,6 +381,26 @@
   EndRenderTargetPass();
 }
 
+// Checked on the recording, because a skipped call and a repeated one leave the same state behind.
+TEST_F(RenderStateHelpers, CachedDeclarationIsComparedWithTheDevice) {
+  CreateVertexDeclarations(device);
+  device->SetVertexDeclaration(nullptr);
+  device->calls.clear();
+  const DeviceCall screen{DeviceCall::Declaration, 0, 0, 0, g_DeclScreen};
+  EXPECT_EQ(SetVertexDeclarationCached(device, g_DeclScreen), D3D_OK);
+  // Nothing is set the second time, which also reports 0.
+  EXPECT_EQ(SetVertexDeclarationCached(device, g_DeclScreen), D3D_OK);
+  EXPECT_EQ(device->calls, std::vector<DeviceCall>{screen});
+
+  // Another declaration is set without the helper: asking for that one is now the repeat, and
+  // asking for the helper's own last one is the change.
+  device->SetVertexDeclaration(g_DeclScreenUv);
+  device->calls.clear();
+  SetVertexDeclarationCached(device, g_DeclScreenUv);
+  SetVertexDeclarationCached(device, g_DeclScreen);
+  EXPECT_EQ(device->calls, std::vector<DeviceCall>{screen});
+}
+
 TEST_F(RenderStateHelpers, StageTextureCacheBindsOnChangeAndAfterAReset) {
   IDirect3DTexture9* textures[3] = {};
   for (auto& t : textures)
@@ -391,6 +422,14 @@
   // is ignored, and the final 0 binds again because 2 was bound in between.
   EXPECT_EQ(device->calls, (std::vector<DeviceCall>{Tex(0, textures[0]), Tex(0, textures[2]),
                                                     Tex(0, textures[0])}));
+  // Stage 0 is emptied without the cache. After a reset the index requested last binds again, and
+  // only once.
+  device->SetTexture(0, nullptr);
+  ResetStageTextureCache();
+  device->calls.clear();
+  BindStageTexture(0);
+  BindStageTexture(0);
+  EXPECT_EQ(device->calls, std::vector<DeviceCall>{Tex(0, textures[0])});
   // The list is cleared and stage 0 unbound before the textures are released, leaving neither the
   // global nor the device pointing at them.
   g_StageTextures = nullptr;
@@ -441,6 +480,22 @@
   // Four fan vertices make two triangles, and 28 is the vertex stride.
   const DeviceCall draw = device->Of({DeviceCall::DrawUP}).front();
   EXPECT_EQ(draw, (DeviceCall{DeviceCall::DrawUP, D3DPT_TRIANGLEFAN, 2, 28}));
+
+  // Other drawing between two quads leaves its own shader and declaration behind. The next quad
+  // has to replace both, and to do so before it draws.
+  SetVertexShaderById(3);
+  device->SetVertexDeclaration(g_DeclScreen);
+  device->calls.clear();
+  DrawScreenQuad(&quad);
+  EXPECT_EQ(device->Of({DeviceCall::Declaration}),
+            (std::vector<DeviceCall>{
+                DeviceCall{DeviceCall::Declaration, 0, 0, 0, g_DeclScreenColorUv}}));
+  EXPECT_EQ(device->Of({DeviceCall::VertexShader}),
+            (std::vector<DeviceCall>{DeviceCall{DeviceCall::VertexShader, 0, 0, 0, nullptr}}));
+  const std::vector<DeviceCall> again =
+      device->Of({DeviceCall::Declaration, DeviceCall::VertexShader, DeviceCall::DrawUP});
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again.back().kind, DeviceCall::DrawUP);
 }
 
 // Two sets of hand-made entries: entry 0 one true-colour frame, entry 1 two palette frames.
@@ -529,6 +584,29 @@
   EXPECT_EQ(entries[0][1].currentFrame, 0u);
 }
 
+// Unlike the cached stream and declaration setters, a set does not ask the device what is bound.
+TEST_F(TextureSetCells, RememberedCellHidesAChangeMadeOnTheDevice) {
+  TextureSet* a = &sets[0];
+  SelectTextureSetCell(a, 1, 1);
+  // Stage 0 is emptied without the set, which still takes its cell for bound and binds nothing.
+  device->SetTexture(0, nullptr);
+  device->calls.clear();
+  EXPECT_EQ(SelectTextureSetCell(a, 1, 1), 1);
+  EXPECT_TRUE(Binds().empty());
+  EXPECT_EQ(a->boundGroup, 1);
+  // Group -1 makes the set forget the cell, so the same request binds again.
+  SelectTextureSetCell(a, -1, 0);
+  SelectTextureSetCell(a, 1, 1);
+  EXPECT_EQ(Binds(), (std::vector<DeviceCall>{Tex(0, nullptr), Tex(0, frames[0][2])}));
+
+  // Clearing the last set does the same, because the next selection counts as a change of set.
+  device->SetTexture(0, nullptr);
+  g_LastTextureSet = nullptr;
+  device->calls.clear();
+  SelectTextureSetCell(a, 1, 1);
+  EXPECT_EQ(Binds(), std::vector<DeviceCall>{Tex(0, frames[0][2])});
+}
+
 TEST_F(TextureSetCells, TextureSetQuadBindsItsCellThenDraws) {
   // The quad draws with one of the global declarations, so they must exist.
   CreateVertexDeclarations(device);
